When the export draws a quad view whose half width or half height is odd, neighbouring cells get slightly different sizes, because an odd left or top is rounded down to even. PlaneRenderer then sets up scaling from scratch for almost every picture, although the header promises this happens when the sizes change, never per picture. Repeated composition of the same quad layout should reuse its scaling setup from frame to frame, with the drawn bytes unchanged. A picture that needs no intermediate scaling buffer should also not fail because that buffer cannot be allocated.

Place remembers exactly one combination of picture size and cell size, in the srcWidth, srcHeight, dstWidth and dstHeight fields of Work. If any of the four differs from the current call, it zeroes them, drops the context in scale, calls sws_getContext again and lays out the scaled buffer. That works while consecutive calls ask for the same sizes. It stops helping as soon as two sizes alternate, because each call then throws away what the following one needs.

Alternating sizes are a normal case here. The export passes the pictures of several cameras through one renderer, each into its own quad cell. QuadCells gives all four cells the same nominal size, but FrameCell rounds an odd left or top down to even while right and bottom stay put. A cell that starts at an odd column therefore comes out one column wider than its left-hand neighbour.

Take a frame of 1366 x 768 and pictures of 704 x 480. Half the width is 683, so the left cells span columns 0 to 683 and are 683 wide. The right cells start at 683, which rounds down to 682, and end at 1366, so they are 684 wide. All four cells are 384 rows high. Drawn in camera order, the destination widths run 683, 684, 683, 684, and then the next frame starts again at 683.

Under the present lines each of those four calls finds a dstWidth that differs from the recorded one. That makes four calls to sws_getContext per composed frame, for as long as the export runs. Building a context means computing filter tables and allocating line buffers, so it is probably a noticeable cost beside the scaling itself. It also contradicts the renderer's stated promise that contexts are made when the sizes change and never per picture.

The worst quad layout has both halves odd. At 1366 x 770 the half height is 385, so the lower cells start at row 384 after rounding and are 386 rows high, against 385 for the upper ones. The four cells then have four distinct sizes: 683 x 385, 684 x 385, 683 x 386 and 684 x 386. Remembering two sizes would cure the first example and still miss on every call in this one.

So I keep one slot per camera, using kCameras, in a small Scalers struct. For looks for a slot whose ScaleSizes equal the requested ones and makes a context only when none match. With 1366 x 768 the first frame makes two contexts and later frames make none. With 1366 x 770 the first frame makes four and later frames again make none. With 1280 x 720 all cells are 640 x 360, so a single context serves them, as it does today.

The slots are ordered by use. A matching slot is moved to the front with std::rotate, and a new context goes into the last slot, which is either empty or the one unused for longest. When the layout changes, the stale sizes drift to the back and are replaced first. A fixed rotation index would also settle eventually, but it could evict a context that the current layout still needs, and the ordering costs only a short rotate over four entries.

Another way would be to make the cells equal in size, by changing how FrameCell rounds or by trimming the wider ones. I reject that because it changes the exported pixels. The even left and top exist so that a cell begins on a chroma pair, and the header documents that rounding. The geometry is intended; what falls short is the assumption in Place that only one size is in play at a time.

The intermediate buffer needs different treatment from the contexts. Its contents matter only between the sws_scale call and the row copy within one Place call, so one Planes block can serve every cell size. What must match the current cell is the set of plane pointers and strides. If a context for 684 x 386 were reused while the buffer still had the layout of a smaller cell, the planes could run into each other, so a matching context alone does not make the buffer safe to use.

For that reason Layout runs immediately before each sws_scale into the buffer. It recomputes the pointers and strides, and allocates only when the block is too small, so repeated calls for the same set of cells settle on the largest one. In the 1366 x 770 example the block can grow when the first 386-row cell arrives, and after that the four layouts share the same memory.

Moving Layout there has one effect that a caller could notice. At present the buffer is laid out even when the picture already has the size of the cell, or when WritesInPlace lets libswscale write directly into the frame, and a failed allocation makes Place return false in both cases. Neither path reads the buffer, so neither should depend on it. Both can now succeed when that memory is unavailable, while a picture that really goes through the buffer still fails cleanly.

Failure of sws_getContext needs care as well. Zeroing the recorded sizes makes the next call try again, but it also discards a context that was still good. In the new code the context is made before any slot is changed, so a failure returns null, leaves all the slots intact and records nothing for the failed sizes. The next call with those sizes finds no match and tries again. Place returns false in that case before anything is written to the frame.

The cost is memory: up to four scaling contexts live as long as the renderer, instead of one. While a replacement is being made there is briefly one more, since the old context is released only after the new one exists. I accept that for a bounded set tied to the number of cameras. An empty slot holds all-zero sizes and cannot match a real request, because Place rejects empty cells and the pictures have positive sides. No locking is needed, as the renderer is documented for one caller at a time.

A test should draw four different pictures into the quad cells of a 1366 x 770 frame with one renderer, over several rounds, and compare each frame byte for byte with one drawn by a fresh renderer per cell. That catches both a context matched to the wrong sizes and a buffer laid out for the wrong cell. A second case should switch between the quad cells and a full-frame cell and back, so that slots get replaced. Counting context creations would need a hook that does not belong in this interface, so I would leave the reuse itself to a profile of a long export.

@@ -2,8 +2,9 @@
  * Puts packed YUY2 or planar 4:2:0 pictures into a cell of a caller's YUV 4:2:0 frame with
  * libswscale. Render first unpacks YUY2 into Work's own planar buffer, while RenderPlanar points
  * straight at the picture's planes. Both then go through Place, which scales when the cell's size
- * differs and lands the rows in the frame. Work keeps contexts and buffers for the last sizes
- * seen, and a failed rebuild zeroes the recorded sizes so the next call tries again.
+ * differs and lands the rows in the frame. Work keeps the unpacking context for the last picture
+ * size, and scaling contexts for the last few pairs of picture and cell size. A context or buffer
+ * that cannot be made is not recorded as made, so the next call tries again.
  */
 #include "playback/plane_renderer.h"
 
@@ -13,7 +14,9 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/av_handles.h"
 #include "platform/decode_api.h"
@@ -64,6 +67,49 @@
     }
 };
 
+// The picture size and cell size that a scaling context is made for.
+struct ScaleSizes {
+    int32_t srcWidth = 0, srcHeight = 0, dstWidth = 0, dstHeight = 0;
+
+    bool operator==(const ScaleSizes&) const = default;
+};
+
+// A scaling context with its sizes, all 0 while there is no context.
+struct Scaler {
+    ScaleSizes sizes;
+    platform::av::SwsContextPtr context;
+};
+
+// Scaling contexts for the last few sizes, the latest used first. FrameCell rounds an odd left or
+// top down to even, so the cells of one quad view can differ by a column or a row: a frame 1366
+// wide has cells of 683 and of 684 columns. With a slot per camera, each cell of such a view finds
+// its context again in the next frame.
+struct Scalers {
+    std::array<Scaler, kCameras> slots;
+
+    // The context for these sizes, made only when no slot holds one; null when it cannot be made.
+    // The pointer is good until the next call, which may replace the context.
+    SwsContext* For(const ScaleSizes& sizes)
+    {
+        auto slot = std::find_if(slots.begin(), slots.end(), [&](const Scaler& s) { return s.sizes == sizes; });
+        if (slot == slots.end()) {
+            platform::av::SwsContextPtr made(sws_getContext(sizes.srcWidth, sizes.srcHeight, AV_PIX_FMT_YUV420P,
+                                                            sizes.dstWidth, sizes.dstHeight, AV_PIX_FMT_YUV420P,
+                                                            SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
+            // A failure leaves all slots as they are, so the contexts of other sizes survive it.
+            if (!made)
+                return nullptr;
+            // The last slot is empty or the one unused for longest.
+            slot = slots.end() - 1;
+            slot->sizes = sizes;
+            slot->context = std::move(made);
+        }
+        // Move the slot to the front and keep the order of those it passes.
+        std::rotate(slots.begin(), slot, slot + 1);
+        return slots.front().context.get();
+    }
+};
+
 void CopyRows(uint8_t* to, int toStride, const uint8_t* from, int fromStride, int width, int rows)
 {
     for (int r = 0; r < rows; ++r)
@@ -91,8 +137,8 @@
     int32_t packedWidth = 0, packedHeight = 0;
     platform::av::SwsContextPtr unpack;
     Planes unpacked;
-    int32_t srcWidth = 0, srcHeight = 0, dstWidth = 0, dstHeight = 0;
-    platform::av::SwsContextPtr scale;  // none when the sizes agree
+    Scalers scalers;
+    // One buffer for cells of any size, laid out anew for each picture that goes through it.
     Planes scaled;
 };
 
@@ -182,21 +228,11 @@
         return false;
     Work& w = *work;
     const bool scales = width != dstWidth || height != dstHeight;
-    // The cache is keyed on both source and cell size; a change in either rebuilds the context and
-    // the buffer.
-    if (w.srcWidth != width || w.srcHeight != height || w.dstWidth != dstWidth || w.dstHeight != dstHeight) {
-        w.srcWidth = w.srcHeight = w.dstWidth = w.dstHeight = 0;
-        w.scale.reset();
-        if (scales)
-            w.scale.reset(sws_getContext(width, height, AV_PIX_FMT_YUV420P, dstWidth, dstHeight, AV_PIX_FMT_YUV420P,
-                                         SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
-        if ((scales && !w.scale) || !w.scaled.Layout(dstWidth, dstHeight))
-            return false;
-        w.srcWidth = width;
-        w.srcHeight = height;
-        w.dstWidth = dstWidth;
-        w.dstHeight = dstHeight;
-    }
+    // Contexts are looked up by both source and cell size. A picture that already has the cell's
+    // size needs none.
+    SwsContext* const scaler = scales ? w.scalers.For({width, height, dstWidth, dstHeight}) : nullptr;
+    if (scales && !scaler)
+        return false;
     const int cl = c.left / 2, ct = c.top / 2;
     // Point at the cell's top-left in each plane. Chroma offsets halve the even left and top, so a
     // left of 6 starts chroma column 3.
@@ -210,8 +246,12 @@
         // Writing straight into the frame skips a copy. Otherwise the scaler writes into Work's
         // padded buffer, and only dstWidth bytes per row are copied over.
         if (WritesInPlace(cellPlanes, cellStrides, dstWidth, platform::ChromaSide(dstWidth)))
-            return sws_scale(w.scale.get(), src, srcStride, 0, height, cellPlanes, cellStrides) == dstHeight;
-        if (sws_scale(w.scale.get(), src, srcStride, 0, height, w.scaled.data, w.scaled.stride) != dstHeight)
+            return sws_scale(scaler, src, srcStride, 0, height, cellPlanes, cellStrides) == dstHeight;
+        // The picture before may have gone to a cell of another size, so the planes are laid out for
+        // this one. That allocates only when the block is too small.
+        if (!w.scaled.Layout(dstWidth, dstHeight))
+            return false;
+        if (sws_scale(scaler, src, srcStride, 0, height, w.scaled.data, w.scaled.stride) != dstHeight)
             return false;
         planes = w.scaled.data;
         strides = w.scaled.stride;
